The palette screenshots can be wrong without anyone noticing. If a scripted scene goes astray, for example because a recording does not start or the window-closed notice never comes, a picture is still produced under that scene's name. The screen also asks for its thumbnails while it is painted at a size other than the picture's, so tiles that fit only at the final size can appear without an image. Producing a picture should fail, naming it, when the recorder is not in the state the picture stands for, and thumbnails should have loaded at the picture's own size.

These pictures are useful only if a file called `palette-recording` really shows a recording. The present code goes from playing the scene straight to building the screen. Nothing between `scene.play` and the `new ui::RecorderPalette` asks whether the scene came about, so the name in the table is a hope rather than a fact.

The recorder makes this easy to miss because its recording operations do not throw. `startRecording`, `pauseToggle` and `stopRecording` keep their failures in `error`, so `runTask` returns normally whether or not the recording started. Waiting for the window-closed notice has the same weakness: the scene waits for it, and if the wait gives up, the constructor carries on as though it had come.

Take `palette-recording` with a start that fails. Under the present lines the store stays idle, the palette is built over it, and an idle palette with an error text is handed out under the name `palette-recording`. Under the new lines the state check fails first, and the constructor throws `palette-recording: the recorder is not in the state to picture (its phase is idle)`. No picture with a false name comes out of that run.

The second weakness is the size at which the screen settles. The comment in the constructor says that the picker's tiles ask for their thumbnails once painted, and the code therefore calls `grab()` between two event drains. At that point nobody has resized the widget, so Qt lays the hidden window out at its size hint. The intended size arrives only later, through `fittedSize(QSize window)`.

For the picker that later call does nothing useful: the `dynamic_cast` gives null and the function returns `window` at once. With the picker's 640 by 520, the tiles that are painted in the constructor are those that fit at the size hint. A tile that comes into view only at 640 by 520 is probably painted for the first time when the picture itself is taken, and by then its request is too late for the answer to appear.

The palette has a milder form of the same problem. Suppose its body fills the window and its column needs 700 pixels where the window gives 640. `fittedSize` paints it at 420 by 640, returns 420 by 700, and drains no events after either step. Anything that painting at those sizes asks for stays unanswered when the size is returned.

I want both conditions settled inside the constructor, so that a `PaletteShot` that exists is ready to be photographed. The constructor therefore needs the name, the window size and the expected state as well as the scene and the kind of screen. Five loose parameters would be awkward, so I group them in a small `Picture` struct, which also replaces the tuple in the registration table.

I put the expected state in the table rather than in `Scene`. A scene says what happened, while the table gives the name that the picture goes by, and the check exists to make that name true. Having all ten conditions together also lets a reader compare neighbouring pictures, such as the two walkthroughs, which differ in whether screen capture is granted and whether there is an error to explain.

The conditions rest on what the recorder promises about itself. A saved take means an idle phase and a `lastSavedPath`. Kept parts mean idle, an error and no saved path, and a closed window means a notice as well as a saved take. A paused recording is still in the `recording` phase, so `paused()` has to be tested separately. I do not compare message texts: they belong to the recorder and its translations, and the presence of an error or a notice is enough to tell these scenes apart.

For the three pictures with a running time I also check the recorded length, through a helper called `recordedFor`. It uses `recordedMs()`, which counts the whole milliseconds of the run on the scene's own clock. The expected values are 75 seconds, 62 minutes and 5 seconds, and 64 seconds. That catches a scene whose recording started but whose clock did not move as intended, which a check of the phase alone would let through.

I considered reporting a missed scene as a test failure, as the fake host does for a call that never arrives. That only records the problem and lets the picture go out, which is the behaviour I want to end. An exception stops this picture before the screen is built, and at that moment `screen_` is still null, so unwinding only destroys the members, including the private folders that restore the environment. How the tool that runs the registrations reports an exception still has to be checked; at worst it ends the run, which is still better than a misleading image.

For the size, `settleAt` resizes, paints and drains events, and the constructor uses it twice. The first call paints at the window size given in the table, so that the thumbnails asked for there can arrive before the column is measured. `sizeFor` then does the same calculation as today, and the second call paints at the result. In the example above the palette settles at 420 by 640 and then at 420 by 700. The picker settles twice at 640 by 520, and the repetition is harmless.

All of this happens before `folders_.reset()`, so whatever the painting sets off still sees the picture's own folders rather than those of the person running the tool. The measured size is stored, and `fittedSize()` becomes a plain accessor, so the table's loop no longer has to carry out a step of the set-up. The sizes handed out follow the same formula as before.

No separate test is needed for the conditions, since producing the pictures now exercises all ten. What is worth trying by hand is breaking a scene, for instance by leaving out the reply to `start`, to see that the run names the picture concerned. The picker deserves a look as well, to confirm that the tiles visible at 640 by 520 have their images.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,14 +59,33 @@
 
 enum class Shown { palette, picker };
 
+// One picture to make: its name, what happened before it, what it shows, and the size of the
+// window before it grows to fit.
+struct Picture {
+  const char* name;
+  const Scene& scene;
+  Shown shown;
+  QSize window;
+  // Whether the scene brought the store to the state that the name stands for.
+  std::function<bool(const core::RecorderStore&)> reached;
+};
+
 // The palette, or its source picker, over the scripted host.
 class PaletteShot : public QWidget {
  public:
-  PaletteShot(const Scene& scene, Shown shown) {
+  // Throws std::runtime_error, naming the picture, when its scene did not come about: the
+  // store keeps its failures to itself, and the picture would show something else.
+  explicit PaletteShot(const Picture& picture) {
+    const Scene& scene = picture.scene;
     if (scene.answers) scene.answers(host_.captureHost());
     runTask(store_->init());
     if (scene.play) scene.play(*store_, host_.captureHost(), clock_);
-    if (shown == Shown::palette) {
+    if (!picture.reached(*store_)) {
+      throw std::runtime_error(std::string(picture.name) +
+                               ": the recorder is not in the state to picture (its phase is " +
+                               std::string(core::recorderPhaseName(store_->phase())) + ")");
+    }
+    if (picture.shown == Shown::palette) {
       screen_ = new ui::RecorderPalette(store_, navigation_, this);
     } else {
       screen_ = new ui::palette::detail::SourcePicker(store_, this);
@@ -75,17 +95,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen_);
     setAutoFillBackground(true);
-    // Thumbnails are asked for by the first sync, and by the picker's tiles once painted.
+    // Thumbnails are asked for by the first sync, and by the picker's tiles once painted: at
+    // the picture's own size, or tiles that only fit there would stay without theirs.
     testing_support::drainEvents();
+    settleAt(picture.window);
+    fittedSize_ = sizeFor(picture.window);
+    settleAt(fittedSize_);
+    folders_.reset();
+  }
+  ~PaletteShot() override { delete screen_; }  // before the store and the host it shows
+
+  // The size to take the picture at; the screen has been painted at it already.
+  QSize fittedSize() const { return fittedSize_; }
+
+ private:
+  // Paints the screen at `size` and waits for the answers to what the painting asked for.
+  void settleAt(QSize size) {
+    resize(size);
     grab();
     testing_support::drainEvents();
-    folders_.reset();
-  }
-  ~PaletteShot() override { delete screen_; }  // before the store and the host it shows
+  }
 
   // The window's size as the program gives it for `window`: the palette taller where its
   // column needs more, as its window grows on the desktop; the picker as it is.
-  QSize fittedSize(QSize window) {
+  QSize sizeFor(QSize window) {
     auto* palette = dynamic_cast<ui::RecorderPalette*>(screen_);
     if (palette == nullptr) return window;
     resize(window);
@@ -95,7 +128,7 @@
             window.height() + std::max(0, ui::unscrolledHeight(body) - body.height())};
   }
 
- private:
+  QSize fittedSize_;
   QTemporaryDir home_;
   std::unique_ptr<PrivateFolders> folders_ = std::make_unique<PrivateFolders>(home_);
   screenshots::ScriptedHost host_;
@@ -118,6 +151,12 @@
   store.onTick();
 }
 
+// Whether a recording is under way, running or paused, with `length` of recorded time.
+bool recordedFor(const core::RecorderStore& store, std::chrono::milliseconds length) {
+  return store.phase() == core::RecorderPhase::recording &&
+         std::chrono::milliseconds(store.recordedMs()) == length;
+}
+
 const Scene kIdle{};
 
 // A take saved a moment ago, listed beside the one just recorded.
@@ -204,22 +243,57 @@
 // opens at.
 const screenshots::ShotRegistration kPalette("palette", [](const ui::AppLocalizations&) {
   const QSize window(420, 640);
+  using core::RecorderPhase;
+  using core::RecorderStore;
   std::vector<screenshots::Shot> shots;
-  for (const auto& [name, scene, shown, size] :
-       std::initializer_list<std::tuple<const char*, const Scene&, Shown, QSize>>{
-           {"palette-idle", kIdle, Shown::palette, window},
-           {"palette-recording", kRecording, Shown::palette, window},
-           {"palette-paused", kPaused, Shown::palette, window},
-           {"palette-parts-kept", kPartsKept, Shown::palette, window},
-           {"palette-saved", kSaved, Shown::palette, window},
-           {"palette-window-closed", kWindowClosed, Shown::palette, window},
-           {"palette-microphone-lost", kMicrophoneLost, Shown::palette, window},
-           {"palette-walkthrough", kWalkthrough, Shown::palette, window},
-           {"palette-walkthrough-granted", kWalkthroughGranted, Shown::palette, window},
-           {"palette-picker", kManySources, Shown::picker, QSize(640, 520)}}) {
-    auto shot = std::make_unique<PaletteShot>(scene, shown);
-    const QSize fitted = shot->fittedSize(size);
-    shots.push_back({name, std::move(shot), fitted});
+  for (const Picture& picture : std::initializer_list<Picture>{
+           {"palette-idle", kIdle, Shown::palette, window,
+            [](const RecorderStore& store) {
+              return store.phase() == RecorderPhase::idle && store.selectedSource().has_value();
+            }},
+           {"palette-recording", kRecording, Shown::palette, window,
+            [](const RecorderStore& store) {
+              return recordedFor(store, 75s) && !store.paused() && store.cameraOn() &&
+                     store.scraps().size() == 1;
+            }},
+           {"palette-paused", kPaused, Shown::palette, window,
+            [](const RecorderStore& store) {
+              return recordedFor(store, 62min + 5s) && store.paused();
+            }},
+           {"palette-parts-kept", kPartsKept, Shown::palette, window,
+            [](const RecorderStore& store) {
+              return store.phase() == RecorderPhase::idle && store.error().has_value() &&
+                     !store.lastSavedPath().has_value();
+            }},
+           {"palette-saved", kSaved, Shown::palette, window,
+            [](const RecorderStore& store) {
+              return store.phase() == RecorderPhase::idle && store.lastSavedPath().has_value();
+            }},
+           {"palette-window-closed", kWindowClosed, Shown::palette, window,
+            [](const RecorderStore& store) {
+              return store.phase() == RecorderPhase::idle && store.notice().has_value() &&
+                     store.lastSavedPath().has_value();
+            }},
+           {"palette-microphone-lost", kMicrophoneLost, Shown::palette, window,
+            [](const RecorderStore& store) {
+              return recordedFor(store, 64s) && store.error().has_value();
+            }},
+           {"palette-walkthrough", kWalkthrough, Shown::palette, window,
+            [](const RecorderStore& store) {
+              return store.phase() == RecorderPhase::needsPermission && !store.screenGranted();
+            }},
+           {"palette-walkthrough-granted", kWalkthroughGranted, Shown::palette, window,
+            [](const RecorderStore& store) {
+              return store.phase() == RecorderPhase::needsPermission && store.screenGranted() &&
+                     store.error().has_value();
+            }},
+           {"palette-picker", kManySources, Shown::picker, QSize(640, 520),
+            [](const RecorderStore& store) {
+              return store.phase() == RecorderPhase::idle && store.sources().size() == 6;
+            }}}) {
+    auto shot = std::make_unique<PaletteShot>(picture);
+    const QSize fitted = shot->fittedSize();
+    shots.push_back({picture.name, std::move(shot), fitted});
   }
   return shots;
 });
